When two simulators start at nearly the same moment, both can conclude that they are the only instance running, and both reset the session counter. The later reset wipes out a session that the other has already counted, so two open main windows can carry the same SID in their captions. Instances that start together should be told apart: the first resets the counter, and one that starts alongside it leaves the count alone. A start may wait briefly for another, but it must not hang, and it must still go ahead when the shared lock folder cannot be used.

`Start` asks `OnlyInstance` whether any other simulator runs and, if the answer is no, calls `SessionCounter(settings_).Reset()`. `OnlyInstance` walks the `*.lock` files in the shared folder first and takes this instance's own lock just before it returns. Nothing ties these steps together across processes. Between the walk and the final `tryLock(0)`, a running instance is invisible to every other instance. Between the return of `OnlyInstance` and the reset, it is visible but has not yet touched the counter.

Take two instances, A and B, started together with an empty folder. A walks the folder and finds nothing, then B walks it and finds nothing either, because A has not taken its lock yet. Both return true. A resets the count to 0 and its load probably raises it to 1. If B resets only then, the count goes back to 0 and B's load raises it to 1 again. Both captions then say SID 1, although `SessionCounter` promises that only the first instance to start resets the count.

The obvious small fix is to take the own lock before the walk. That removes the double reset, but it opens the opposite hole: A and B each create their lock, each sees the other's, and neither resets. A count left behind by a crashed run would then survive a start that ought to clear it. The walk would also have to skip the instance's own file. Reordering alone therefore cannot pick a first instance. The look, the taking of the own lock and the reset have to happen as one step that a single instance performs at a time.

I do that with a second `QLockFile`, named `starting`, in the same folder. `Start` holds it around the call to `OnlyInstance` and the reset, inside a block of its own. It has to live in `Start` and not in `OnlyInstance`, because the reset happens after `OnlyInstance` returns and belongs to the guarded step. The block ends before `OpenFile` or `mnuOpen_Click` runs, so a slow load or an Open dialog left standing never holds up another start. The file name does not end in `.lock`, so the walk over `*.lock` does not mistake it for a running instance. The destructor of `QLockFile` releases the lock, also when something in the block throws.

With the lock in place, the same pair behaves differently. A takes `starting`, finds no other instance, takes its own lock, resets the count to 0 and lets `starting` go. B waits in `tryLock` until then, walks the folder, finds A's lock held and returns false, so it does not reset. If the two loads each add one, the count reaches 2 and the captions differ. A start with no competition gets the lock at once and resets as it does today.

The wait must have an end, so I allow 5000 ms. If it runs out with `LockFailedError`, another instance is still in its start-up and may not have its own lock yet, so the answer of `OnlyInstance` cannot be trusted and I skip the reset. `OnlyInstance` is still called first in that condition, because this instance needs its own lock whatever the outcome. If the folder cannot be written, `tryLock` fails with a different error, and then the decision rests on `OnlyInstance` alone, as it does now.

I leave the stale time of `starting` at Qt's default of 30 seconds, unlike the instance locks, which are set to 0 because they are held for a whole run. This lock is needed only for a folder walk and one settings write, so a file that old is almost certainly abandoned. `QLockFile` also recognises a dead holder on the same machine by its process id, so a crash inside the block does not block the next start. Since the folder must exist before `starting` can be created, the code that names and creates it moves into a small helper that both functions use.

A test can hold a `QLockFile` on `starting` from the outside, start an `Application` with a stored count of 3 and a source on the command line, and check that the count was not reset. A second test can check that `starting` is gone once `Start` returns, and that a lone start still resets. The first test lasts the full wait, which is acceptable for a single case. The existing cases with two `Application` objects in one process should be unaffected, provided that one finishes this step before the other begins it.

@@ -2,7 +2,8 @@
  * Owns the main window, the window registry and the platform, and runs the start-up. Start reads
  * the command line, then either hands the file to an editor or resets the session counter when
  * alone, loads or asks for the source, and shows the main window. Instances find each other
- * through one lock file each in a shared folder.
+ * through one lock file each in a shared folder; one more lock there lets them look for each
+ * other one at a time.
  */
 #include "shell/qt/application.h"
 
@@ -27,6 +28,22 @@
 #include "shell/session_counter.h"
 
 namespace veldra {
+
+namespace {
+
+// How long a start waits, in milliseconds, for another instance that is looking for the others:
+// far longer than the look takes, so only a stalled instance outlasts it.
+constexpr int kStartingWait = 5000;
+
+// The folder of the instances' lock files, made when it is not there yet.
+QString InstanceFolder() {
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
+                           "/VELDRA.instances";
+    QDir().mkpath(folder);
+    return folder;
+}
+
+}  // namespace
 
 void Application::ReplaceProcess(const std::vector<std::string>& command) {
     std::vector<char*> arguments;
@@ -73,10 +90,19 @@
             // False: the simulator ends without a window once the editor has been handed the file.
             return false;
         }
-        // OnlyInstance also takes this instance's own lock, so it runs on every start that gets
-        // this far, alone or not.
-        if (OnlyInstance()) {
-            SessionCounter(settings_).Reset();
+        {
+            // One instance at a time looks for the others, takes its own lock and resets the
+            // counter, so that of several starting together only the first resets it. The name
+            // does not end in ".lock": this file stands for no running instance.
+            QLockFile starting(InstanceFolder() + "/starting");
+            // Any other error means the folder cannot be used; the start then goes on without.
+            const bool anotherStarting = !starting.tryLock(kStartingWait) &&
+                                         starting.error() == QLockFile::LockFailedError;
+            // OnlyInstance also takes this instance's own lock, so it runs on every start that
+            // gets this far, alone or not.
+            if (OnlyInstance() && !anotherStarting) {
+                SessionCounter(settings_).Reset();
+            }
         }
         if (request.kind == StartRequest::Kind::OpenSource) {
             main_->OpenFile(request.path);
@@ -103,9 +129,7 @@
     // Every running instance holds a lock file of its own in one folder: another's lock
     // that cannot be taken belongs to an instance still running; one left by an instance
     // that died is taken, and so removed.
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                           "/VELDRA.instances";
-    QDir().mkpath(folder);
+    const QString folder = InstanceFolder();
     bool alone = true;
     for (const QString& name : QDir(folder).entryList({"*.lock"}, QDir::Files)) {
         QLockFile other(folder + "/" + name);
@@ -123,6 +147,8 @@
         QString("/%1-%2.lock").arg(QApplication::applicationPid()).arg(quintptr(this), 0, 16));
     // Its own lock stays its own however long the instance runs.
     instanceLock_->setStaleLockTime(0);
+    // It is taken only after the look at the others: Start holds the "starting" lock meanwhile,
+    // so that no instance looks before this one can be found.
     // Its result is left unchecked: the return value depends only on the other instances' locks.
     instanceLock_->tryLock(0);
     return alone;
